When a test image cannot be made, makePng and makeBitmap do not say so. A size that cairo will not encode gives an empty PNG and then an unloaded bitmap, and a size that cairo cannot allocate may crash the test program. The test then fails at some later pixel check, far from the cause. Both functions should throw a std::runtime_error that states which step failed, the requested size and the reason, and they should leak nothing when they fail. Images that can be made today must come out unchanged.

makePng is the root of every image that the tests build, and makeBitmap is a thin layer on top of it. Neither looks at whether its work succeeded. cairo_image_surface_create is called and its result is used at once, the status returned by cairo_surface_write_to_png_stream is dropped, and makeBitmap returns whatever the CBitmap constructor leaves behind. An unusable size therefore travels on silently until something else breaks.

Creation is the first weak point. cairo never returns a null surface. When it cannot create one, it returns a surface in an error state, and the pixel pointer of such a surface is null. The comment after the creation says that the pixels are written directly, so a surface in that state leads to writes through a null pointer as soon as there is a pixel to write. Take makePng(40000, 1). cairo's image surfaces stop at 32767 pixels a side, so the test program probably dies with a segmentation fault and takes the remaining tests with it.

Encoding is the second weak point, and it is quieter. With makeBitmap(0, 4) the surface is created without trouble, but cairo refuses to write a PNG that has no pixels. It reports that through the return value, which nobody reads. The png vector starts empty and stays empty, so makePng returns zero bytes. CBitmap treats undecodable data as a bitmap of size 0 x 0 that draws nothing, so the caller gets a valid pointer to a useless object. The test then fails on a colour or a width, and nothing points back to the image.

I want both functions to throw std::runtime_error. They return values that tests use inline, often as an argument to another call, so an exception needs no change at any call site. GoogleTest also catches it and reports its message as the failure of that one test. Returning an empty vector or a null bitmap would only move the silent failure one step along. An assert would end the whole test program, and it would disappear in a build with NDEBUG.

The message has one shape for all failures, built in failImage: the action, the size and the reason. For cairo failures the reason is cairo_status_to_string, so the library's own explanation is kept. With the new code makePng(40000, 1) throws a message that begins "cannot create a 40000 x 1 test image: ", and makeBitmap(0, 4) throws one that begins "cannot encode a 0 x 4 test image: ". In both cases cairo's text for the status follows. The size matters most here, because it usually identifies the faulty call by itself.

Throwing makes ownership a real question. Today the surface is released by one cairo_surface_destroy call near the end of makePng, and any exception before that call leaks it. That can already happen, because the pixel callback is an arbitrary std::function and may throw. Adding a destroy call before each throw would cover my own checks but not the callback. A std::unique_ptr with a small deleter covers every path, and <memory> is already included. I keep a plain surface pointer beside the owner, so the cairo calls between creation and encoding stay as they are.

createSurface checks the status while the unique_ptr already owns the surface. That order is deliberate: a surface in an error state may still be passed to cairo_surface_destroy, so the same deleter is right for a failed creation and for a good one. The check comes before anything asks for the pixel pointer, which is what removes the crash.

The stream callback needs care too. It appends to a vector, and insert can throw when memory runs out. That exception would have to unwind through cairo's C code, and probably libpng's as well, which is not safe to rely on. appendPng therefore catches it and returns CAIRO_STATUS_NO_MEMORY. cairo should pass that status back as the result of the write, where checkCairo turns it into the same kind of exception as the other failures. As a named function it also keeps the call in makePng short.

makeBitmap gets one check of its own. Once makePng has succeeded the bytes should decode, but the decoding is the toolkit's code, which is exactly what these tests exercise. If isLoaded is false, the bitmap still holds the single reference from its creation, so forget deletes it before the exception leaves. Without this check a broken decoder would appear in every test that uses a bitmap as a wrong pixel, and not as an image that does not load.

I do not extend the checks to registerTestImage. Tests deliberately register a hundred bytes of 0x5a under a name to see how damaged resources are handled, so rejecting bytes that are not a PNG there would break correct tests. The rule is that a function which promises a good image must deliver one or throw, while a function that only stores bytes takes what it is given.

For sizes that work today the result should be the same. A call such as makePng(7, 3, ...) creates the same ARGB32 surface and runs the same encoder over it, and the callback appends the same bytes in the same order. Apart from the added checks, which pass, the only difference on that path is that the surface is released when owner goes out of scope and not by an explicit call. makeBitmap still hands the caller one reference. A test that relied on getting an empty PNG from an unusable size would notice the exception, but I know of no such use.

Tests for this should pin down three cases. makePng with a zero width should throw std::runtime_error, and the message should contain the size. A negative or oversized width should throw as well, which exercises the creation check separately from the encoding check. An ordinary small image should still load through makeBitmap with the requested width and height. The out-of-memory path in appendPng is hard to provoke in a portable way, so I would leave it to review.

@@ -3,19 +3,62 @@
  * embedded resources, wraps them in bitmaps and replays mouse gestures on a frame. makeBitmap goes
  * through makePng. click and drag are made of down, moveTo and up, which all reach the frame's
  * handlers through one template. Registered images stay in a static store for the rest of the
- * program.
+ * program. makePng and makeBitmap throw std::runtime_error when the image cannot be created,
+ * encoded or decoded, so a test fails at the image and not at a later check.
  */
 #include "guitestsupport.h"
 
 #include <cairo.h>
 #include <deque>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace guitest {
 
+namespace {
+// Reports an image that cannot be made: what was tried, the size asked for and the reason.
+[[noreturn]] void failImage(const char* action, int width, int height, const std::string& reason) {
+    throw std::runtime_error(std::string("cannot ") + action + " a " + std::to_string(width) +
+                             " x " + std::to_string(height) + " test image: " + reason);
+}
+
+void checkCairo(cairo_status_t status, const char* action, int width, int height) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        failImage(action, width, height, cairo_status_to_string(status));
+}
+
+// Releases the surface on every way out, also when a pixel function throws.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+SurfacePtr createSurface(int width, int height) {
+    // Cairo never returns null here. A failure gives a surface in an error state, which has no
+    // pixels to write to but must still be destroyed.
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    checkCairo(cairo_surface_status(surface.get()), "create", width, height);
+    return surface;
+}
+
+// Cairo's write callback: appends the bytes to the vector that closure points to.
+cairo_status_t appendPng(void* closure, const unsigned char* bytes, unsigned int length) {
+    auto* out = static_cast<std::vector<unsigned char>*>(closure);
+    try {
+        out->insert(out->end(), bytes, bytes + length);
+    } catch (...) {
+        // An exception must not unwind through cairo's C code, so it goes back as a status.
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+} // namespace
+
 std::vector<unsigned char> makePng(int width, int height,
                                    const std::function<CColor(int x, int y)>& pixel) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const SurfacePtr owner = createSurface(width, height);
+    cairo_surface_t* surface = owner.get();
     // Cairo needs the surface flushed before its pixels are written directly, and marked dirty
     // afterwards.
     cairo_surface_flush(surface);
@@ -35,15 +78,8 @@
     }
     cairo_surface_mark_dirty(surface);
     std::vector<unsigned char> png;
-    cairo_surface_write_to_png_stream(
-        surface,
-        [](void* closure, const unsigned char* bytes, unsigned int length) {
-            auto* out = static_cast<std::vector<unsigned char>*>(closure);
-            out->insert(out->end(), bytes, bytes + length);
-            return CAIRO_STATUS_SUCCESS;
-        },
-        &png);
-    cairo_surface_destroy(surface);
+    checkCairo(cairo_surface_write_to_png_stream(surface, appendPng, &png), "encode", width,
+               height);
     return png;
 }
 
@@ -65,7 +101,13 @@
 
 CBitmap* makeBitmap(int width, int height, const std::function<CColor(int x, int y)>& pixel) {
     const std::vector<unsigned char> png = makePng(width, height, pixel);
-    return new CBitmap(png.data(), png.size());
+    CBitmap* bitmap = new CBitmap(png.data(), png.size());
+    if (!bitmap->isLoaded()) {
+        // Drops the only reference, which deletes the bitmap.
+        bitmap->forget();
+        failImage("decode", width, height, "the bitmap did not load its PNG");
+    }
+    return bitmap;
 }
 
 namespace {
